The estimation fuzz target lets wrong results through. For update_lambda it only checks that indicators stay in a legal set and that the flag is 0 or 1, so an indicator that ignores the threshold, or a flag that disagrees with the changes made, passes. The spare element behind the inverse blocks in the column step is filled but never checked. Only the sweep's covariance stack is checked for being left intact. The target should hold update_lambda to its documented rule, catch writes to that spare element, and verify that the read-only arrays in all three operations come back unchanged. Existing inputs must decode as before.

The weakest spot is the indicator step. After update_lambda returns, the checks accept any entry that kept its value, and any entry that moved between 0 and 1. The flag only has to be 0 or 1. Nothing compares an indicator with omega or tau, so an update_lambda that does nothing but store 1 into unchanged satisfies every check. The fuzzer therefore finds crashes here, but hardly any wrong answers.

The interface documents a precise rule, which makes a stronger check possible. An entry of omega, or a pair difference, larger than tau in magnitude gets indicator 0, and every other one gets 1. Indicators holding neither 0 nor 1 are left alone, and the flag is 1 exactly when the change count, starting from the value passed in, is at most 0. That is small enough to restate in the target as expected_indicator, and I can then demand equality instead of membership in a legal set.

Take one graph with p = 1, no pairs, omega holding 1.0, tau 0.5, indicator 1 and a starting count of 0. The rule wants the indicator to become 0, the count to reach 1 and the flag to be 0. If update_lambda wrongly left the indicator at 1 and set the flag to 1, today's checks would pass, because the entry equals its old value and 1 is a legal flag. With the new checks, the comparison with the expected 0 fails at once. If only the flag were wrong, the final comparison would fail, since a count of 1 is above 0.

Special values need care because tau and omega can hold any double. I write the rule as a single strict comparison, std::fabs(value) > tau, with 1 as the other outcome. A NaN entry or a NaN tau makes that comparison false and so gives 1, which matches "every other one". Two infinities of the same sign in a pair subtract to NaN and also give 1, and a self-pair of finite entries has difference 0, which gives 1 for tau 0.5. An indicator of 5 is expected to stay 5 and adds nothing to the count.

The new equality is strictly stronger than the checks it replaces, so no coverage is lost. For an indicator that started at 0 or 1 the expected value is 0 or 1, and for any other it is the old value, which is all the old condition allowed. The flag is compared with an expression that is itself only 0 or 1. With no graphs both loops are empty, and the flag must follow from the starting count alone, which is also what the interface promises. I considered calling update_lambda a second time and requiring that it settles, but a function that never changes anything would pass that too, so I prefer the direct comparison.

In the column step, amat is allocated with one element more than the L blocks of n by n need, and everything is filled with 7.0. That extra element is never examined, and it even works against the target: a write one past the last block lands inside the allocation, where a memory checker has no reason to complain. Requiring amat.back() to still be 7.0 after update_A turns it into a real guard. For p = 1 or L = 0 the vector holds only this element, so the same check also confirms that update_A writes nothing when there is nothing to compute.

The last gap concerns arrays the routines take as const. Only the sweep compares one of them, the covariance stack s, with a copy. A kernel that scribbled on omega during update_cov, or on the pairs during a sweep, would go unnoticed unless it caused trouble later. I extend the comparison to sigma for update_A, omega and amat for update_cov, omega and the pairs for update_lambda, and the weights, pairs and both indicator stacks for the sweep.

These comparisons have to be bitwise, because == on doubles would reject an untouched NaN and miss a change from 0.0 to -0.0. The present same_bits is already bitwise but takes raw pointers and a byte count, which would be tedious to repeat at every call. I make it a template over two vectors, so the byte count follows from the element type. It still avoids handing memcmp the possibly null pointers of empty vectors. GraphPair is just two ints, so comparing its bytes is safe as well.

The stack copies do not consume any fuzzer input, so every byte string still decodes to the same shapes and values and a saved corpus keeps its meaning. The stacks are small, so copying them should cost little next to the sweep. This file is itself the test, so what remains is to replay the corpus and run the target for a while, including empty input, to confirm that the documented rule holds for NaN and infinite entries. A failure there would mean that either update_lambda or its description needs attention.

@@ -2,6 +2,7 @@
 // and one call of the sweep matrix_grouping_sub, on decoded shapes
 // (p <= 12, L <= 5, M <= 10) and arbitrary doubles, starting pairs and
 // indicator values.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,8 +12,18 @@
 
 namespace {
 
-bool same_bits(const void *a, const void *b, std::size_t bytes) {
-    return bytes == 0 || std::memcmp(a, b, bytes) == 0;
+template <typename T>
+bool same_bits(const std::vector<T> &a, const std::vector<T> &b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The rule of update_lambda for one indicator: 0 for a value larger than tau
+// in magnitude, 1 for any other value (NaN included); an indicator holding
+// neither 0 nor 1 is left alone.
+int expected_indicator(double value, double tau, int held) {
+    if (held != 0 && held != 1) return held;
+    return std::fabs(value) > tau ? 0 : 1;
 }
 
 }  // namespace
@@ -36,7 +47,12 @@
         const int col = in.count(0, p - 1);
         const std::size_t n = static_cast<std::size_t>(p - 1);
         std::vector<double> amat(L * n * n + 1, 7.0);
+        const std::vector<double> sigma0 = sigma;
         update_A(sigma.data(), amat.data(), col, p, L);
+        FUZZ_CHECK(same_bits(sigma, sigma0));
+        // The element past the L blocks is a guard; for p = 1 or L = 0 it is
+        // the only one, and nothing may be written.
+        FUZZ_CHECK(amat.back() == 7.0);
         for (int k = 0; k < L; ++k) {
             double *o = omega.data() + k * pp;
             for (int j = 0; j < p; ++j) {
@@ -44,7 +60,10 @@
                 o[col * p + j] = o[j * p + col] = in.real();
             }
         }
+        const std::vector<double> omega0 = omega, amat0 = amat;
         update_cov(sigma.data(), omega.data(), amat.data(), col, p, L);
+        FUZZ_CHECK(same_bits(omega, omega0));
+        FUZZ_CHECK(same_bits(amat, amat0));
     } else if (op == 1) {  // indicator update with arbitrary indicator values
         const double tau = in.real();
         const int Lg = L < 1 ? 1 : L;
@@ -54,17 +73,31 @@
         for (int &v : lasso) v = in.byte() < 224 ? 1 - (in.byte() & 1) : in.byte() - 128;
         for (int &v : fuse) v = in.byte() < 224 ? 1 - (in.byte() & 1) : in.byte() - 128;
         const std::vector<int> lasso0 = lasso, fuse0 = fuse;
+        const std::vector<double> omega0 = omega;
+        const std::vector<GraphPair> pairs0 = pairs;
         int unchanged = static_cast<int>(in.byte()) - 128;
+        int changes = unchanged;  // the count starts at the value passed in
         update_lambda(omega.data(), &tau, pairs.data(), p, L, Mv, lasso.data(), fuse.data(),
                       &unchanged);
-        FUZZ_CHECK(unchanged == 0 || unchanged == 1);
-        // Only entries holding exactly 0 or 1 may change, and only to 0 or 1.
-        for (std::size_t e = 0; e < lasso.size(); ++e)
-            FUZZ_CHECK(lasso[e] == lasso0[e] ||
-                       ((lasso0[e] == 0 || lasso0[e] == 1) && (lasso[e] == 0 || lasso[e] == 1)));
-        for (std::size_t e = 0; e < fuse.size(); ++e)
-            FUZZ_CHECK(fuse[e] == fuse0[e] ||
-                       ((fuse0[e] == 0 || fuse0[e] == 1) && (fuse[e] == 0 || fuse[e] == 1)));
+        FUZZ_CHECK(same_bits(omega, omega0));
+        FUZZ_CHECK(same_bits(pairs, pairs0));
+        // Each indicator follows the rule, and the flag the number of changes.
+        for (std::size_t e = 0; e < lasso.size(); ++e) {
+            const int want = expected_indicator(omega[e], tau, lasso0[e]);
+            FUZZ_CHECK(lasso[e] == want);
+            if (want != lasso0[e]) ++changes;
+        }
+        for (int m = 0; m < Mv; ++m) {
+            const double *first = omega.data() + pairs[m].first * pp;
+            const double *second = omega.data() + pairs[m].second * pp;
+            for (std::size_t e = 0; e < pp; ++e) {
+                const std::size_t at = m * pp + e;
+                const int want = expected_indicator(first[e] - second[e], tau, fuse0[at]);
+                FUZZ_CHECK(fuse[at] == want);
+                if (want != fuse0[at]) ++changes;
+            }
+        }
+        FUZZ_CHECK(unchanged == (changes <= 0 ? 1 : 0));
     } else {  // one sweep call with arbitrary indicator stacks
         if (p < 2) return 0;  // the sweep is built for p >= 2
         std::vector<double> s;
@@ -77,10 +110,16 @@
         std::vector<int> lasso(lpp), fuse(static_cast<std::size_t>(M) * pp);
         for (int &v : lasso) v = in.byte() & 1;
         for (int &v : fuse) v = in.byte() & 1;
-        const std::vector<double> s0 = s;
+        const std::vector<double> s0 = s, w0 = w;
+        const std::vector<int> lasso0 = lasso, fuse0 = fuse;
+        const std::vector<GraphPair> pairs0 = pairs;
         matrix_grouping_sub(omega.data(), sigma.data(), s.data(), &lambda1, &lambda2, &tau,
                             pairs.data(), w.data(), p, L, M, lasso.data(), fuse.data(), &tol);
-        FUZZ_CHECK(same_bits(s.data(), s0.data(), s.size() * sizeof(double)));
+        FUZZ_CHECK(same_bits(s, s0));
+        FUZZ_CHECK(same_bits(w, w0));
+        FUZZ_CHECK(same_bits(pairs, pairs0));
+        FUZZ_CHECK(same_bits(lasso, lasso0));
+        FUZZ_CHECK(same_bits(fuse, fuse0));
     }
     return 0;
 }
